The random-period table test spells out the same check of the requested range once for its lowest draw and again for its highest, so the two copies can drift apart. State that check once, and keep what each row verifies: its span, its shortest and its longest interval.

For each row, the loop builds two Chance lambdas, lowest and highest. Both capture the row, both run EXPECT_EQ(n, c.span), and they differ only in the number they return: 0 in one, and n - 1 or 0 in the other. The check on n matters, because it proves that RandomPeriodInterval asks for a draw over the row's span. Written twice, it can be changed in one lambda and forgotten in the other, and it hides the one real difference between them.

I move the shared part into a small function, ScriptedChance, which takes the expected n and the draw to give back. The loop then states only the two draws. A single lambda with a mutable captured draw would also remove the repetition, but the two calls would then depend on an assignment between them. Two named constants, lowest and highest, keep the following expectations readable as they stand.

The highest draw is now computed from c.span instead of from n. For a row from one to five minutes the span is 240, so both forms give 239, and the expected interval is 60 + 1 + 239 seconds, which is 300000 ms. For equal bounds at one minute the span is 0, so both forms give 0 and 61000 ms; a draw of -1 would give 60000 ms. The condition therefore has to stay, and so does the comment that explains it, now worded for D.

The two forms differ only when n is wrong. If the code asked for 241 instead of 240, the present lambda would return 240, while the new one returns 239, so the longest interval could still match. The test fails all the same, because EXPECT_EQ on n is not fatal but does mark the failure. That failure is now reported at one line for both draws. SCOPED_TRACE still names the row, since the Chance runs inside its scope. The lambda captures its two integers by value, so nothing dangles after ScriptedChance returns.

@@ -41,6 +41,15 @@
     EXPECT_EQ(CheckEveryInterval(Picker(1, 0, 0, 2)), 3600000u);
 }
 
+// A Chance that expects to be asked for Random(expectedN) and answers with the given draw.
+Chance ScriptedChance(int32_t expectedN, int32_t draw)
+{
+    return [expectedN, draw](int32_t n) {
+        EXPECT_EQ(n, expectedN);
+        return draw;
+    };
+}
+
 struct RandomCase
 {
     const char* name;
@@ -78,17 +87,10 @@
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RandomPeriodSpan(c.periodMin, c.periodMax), c.span);
-        // The extreme draws of Random(D) give the bounds exactly.
-        const Chance lowest = [&](int32_t n) {
-            EXPECT_EQ(n, c.span);
-            return 0;
-        };
-        const Chance highest = [&](int32_t n) {
-            EXPECT_EQ(n, c.span);
-            // For equal bounds n is 0, and n - 1 would undo the added second; the 0 matches what
-            // Chance promises.
-            return n > 0 ? n - 1 : 0;
-        };
+        // The extreme draws of Random(D) give the bounds exactly. For equal bounds D is 0, and
+        // D - 1 would undo the added second; the 0 matches what Chance promises.
+        const Chance lowest = ScriptedChance(c.span, 0);
+        const Chance highest = ScriptedChance(c.span, c.span > 0 ? c.span - 1 : 0);
         EXPECT_EQ(RandomPeriodInterval(c.periodMin, c.periodMax, lowest), c.shortest);
         EXPECT_EQ(RandomPeriodInterval(c.periodMin, c.periodMax, highest), c.longest);
     }
